When a case of the splitter drag test fails, the output gives only the alignment as a bare number, and the check that splitter and neighbour touch reports just a false value. A failure should identify the case that broke and show where both edges lie, so it can be diagnosed from the output.

The loop marks each case with SCOPED_TRACE(int(c.align)), so a failure carries only the position of the alignment in the TvgAlign list. For the vaBottom case with a single move of -30, that is the number 8, which a reader has to look up. Cases that share an alignment also get the same trace: three use vaLeft, and a failure in any of them is marked 6. The adjacency check has a similar weakness. It reduces the comparison of two edges to the boolean touching, so EXPECT_TRUE can only say that the value is false, not where either edge is.

I build the trace from the alignment's identifier and the moves of the case. The same vaBottom case then reads "vaBottom, moves -30", and the vaLeft cases are told apart because their moves differ. A testing::Message formats the floats directly, so nothing has to be cast to int and a fractional move added later would still print properly. Adding a name field to the table would also work, but every row would then repeat what c.align and c.moves already say.

For adjacency I choose the facing edge of each rectangle first and then compare the two with EXPECT_EQ. Suppose a vaBottom splitter ended at 371 while its neighbour's top stayed at 370. The present check says only that touching is false, whereas the new one prints 371 and 370, which shows both the size and the direction of the error. I prefer this to appending the coordinates to EXPECT_TRUE, because the values printed are then exactly the values compared.

The pairs of edges stay the same: left with right, right with left, top with bottom, and bottom with top for the remaining alignment. The comparison remains exact equality, so the check is neither looser nor stricter. The trace names vaBottom as its last alternative, just as the edge selection does, so a case with some other alignment would need its own branch in all three places. No new test is needed, since the existing cases already run both the trace and the edge comparison.

@@ -66,7 +66,15 @@
       {vaBottom, {-30}, 130, -30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.align));
+    // Three cases share vaLeft, so the trace gives the moves as well as the alignment.
+    testing::Message trace;
+    trace << (c.align == vaLeft    ? "vaLeft"
+              : c.align == vaRight ? "vaRight"
+              : c.align == vaTop   ? "vaTop"
+                                   : "vaBottom")
+          << ", moves";
+    for (float d : c.moves) trace << " " << d;
+    SCOPED_TRACE(trace.GetString());
     TvgLayout* panel = Neighbour(c.align);
     TvgSplitter* splitter = SplitterBeside(c.align);
     const bool horizontal = c.align == vaLeft || c.align == vaRight;
@@ -78,10 +86,16 @@
     EXPECT_EQ((horizontal ? panel->Position()->X() : panel->Position()->Y()) - before, c.shift);
     // The realignment keeps the splitter beside its neighbour.
     const TvgRect p = panel->GetParentedRect(), s = splitter->GetParentedRect();
-    const bool touching = c.align == vaLeft ? s.Left == p.Right : c.align == vaRight ? s.Right == p.Left
-                        : c.align == vaTop  ? s.Top == p.Bottom
-                                            : s.Bottom == p.Top;
-    EXPECT_TRUE(touching);
+    // The facing edges are compared as numbers, so a failure shows where each one lies.
+    const float splitterEdge = c.align == vaLeft    ? s.Left
+                               : c.align == vaRight ? s.Right
+                               : c.align == vaTop   ? s.Top
+                                                    : s.Bottom;
+    const float panelEdge = c.align == vaLeft    ? p.Right
+                            : c.align == vaRight ? p.Left
+                            : c.align == vaTop   ? p.Bottom
+                                                 : p.Top;
+    EXPECT_EQ(splitterEdge, panelEdge);
     // Both objects are freed so that the next case starts with root holding neither of them.
     splitter->Free();
     panel->Free();
